The skill rank text can contradict itself. The percentage in it is rounded to one decimal, but the rank is chosen from the unrounded value, so 101 known topics of 111 read "Expert. 101/111 (91.0%)" while 91 of 100 read "Master. 91/100 (91.0%)". Near the top, 2999 of 3000 shows 100.0% although a topic is still missing. The percentage shown should stay below the bound that the rank has not reached. Ranks must stay as they are, and so must the text wherever rounding does not reach such a bound.

SkillRankText uses one percentage for two purposes. It compares the value with the below bounds in kSkillRanks to find the rank, and then it passes the same value to Format, where %.1f rounds it to one decimal. The comparison sees the exact value and the reader sees the rounded one. Close under a bound the two disagree, because rounding can lift the number up to a bound that the comparison has just found unreached.

Take 101 known topics of 111. Percentage returns about 90.991, which is not below 80 but is below 91, so the row is Expert. The conversion then prints 91.0, and the text is "Expert. 101/111 (91.0%)". For 91 of 100 the value is exactly 91, which is not below 91 but is below 100, so the text is "Master. 91/100 (91.0%)". Two users see the same percentage with different ranks and have no way to tell why.

The top of the table is worse. With 2999 of 3000 the value is about 99.967, so the rank is Master, yet the text says 100.0%. That reads as a finished score without the rank that belongs to one. The same happens under every bound in the table, since each bound is a whole number and any value less than 0.05 under it prints as the bound itself.

There are two ways to make the halves agree: move the rank to match the number, or move the number to match the rank. Ranking by the rounded value would hand out Grand Master for 2999 of 3000, although the table reserves that row for exactly 100. It would also shift ranks that users already have. The bounds are the rule and the decimal is only presentation, so I keep the rank and correct the number.

Printing more decimals does not solve it either. Two decimals only narrow the band in which the contradiction appears, and they change the text of every score. Rounding down everywhere would be consistent, but 2 of 3 would then read 66.6% instead of 66.7%, which is a visible change where nothing is wrong. I want a correction that acts only where rounding reaches the bound.

That correction is a cap: the value to print is the smaller of the percentage and the rank's bound minus one tenth. For 101 of 111 the cap is 90.9, so the text becomes "Expert. 101/111 (90.9%)". For 2999 of 3000 it is 99.9. A value between the cap and the halfway point, such as 90.93 under the bound of 91, is capped as well, but it prints as 90.9 either way. Below the cap the percentage goes to Format untouched, so the usual rounding stays, and 45 of 50 still reads "Expert. 45/50 (90.0%)". I do not need to work out separately whether %.1f would round up, which avoids repeating the library's rounding rules by hand.

The last row needs care. Its below is 0 today, a filler that the loop never matches, and rank starts out pointing at that row instead. Subtracting a tenth from that filler would cap a full score at -0.1. I give the row an infinite bound, which says what it means: the rank has no upper limit. The loop then finds it like any other row, and the cap is infinite too, so 50 of 50 stays "Grand Master. 50/50 (100.0%)" without a special case.

SkillRankText accepts any double, so I also look at odd values. A percentage that is not a number is below no bound, not even an infinite one, and today it ends up at the last row. The lookup therefore still returns the last row after the loop. std::min with the percentage as its first argument returns it when the comparison is false, so such a value is printed as it is now. A percentage above 100 also keeps the last row and its own number.

The cap is right only while its step matches the number of decimals printed. At present the conversion text is repeated in all eight rows, so one row could be given another precision and quietly lose the guarantee. I therefore keep a single format next to the step constant and let the rows hold just the rank's name. The resulting wording is the same: name, full stop, known, slash, total, percentage in parentheses. It also leaves one place where the argument order matters.

The signature of SkillRankText does not change, and Percentage keeps returning its unrounded result; I only add to its comment that the result is not rounded. The feedback program passes the score's own numbers, and the explorer's score panel passes a percentage it holds itself. Both get the corrected text without any change on their side. If some code compares the rank text with a percentage that it formats separately, the two could now differ by a tenth just under a bound; that is probably not done, but it is worth checking.

One neighbouring effect I leave alone: a very small score, such as 1 of 3000, prints 0.0%. No rank bound lies at 0, so the rank and the number do not contradict each other there, and the text already carries the count of known topics. Changing it would be a separate decision about presentation.

A test should pin down pairs on both sides of a bound. 101 of 111 gives Expert with 90.9%, and 91 of 100 gives Master with 91.0%. 5 of 101 gives Novice with 4.9%, where 5 of 100 gives Competent with 5.0%. 2999 of 3000 gives Master with 99.9%, and a full score gives Grand Master with 100.0%, which also guards the unbounded row. A case away from the bounds, 2 of 3 as "Professional. 2/3 (66.7%)", shows that ordinary rounding is kept.

@@ -3,7 +3,8 @@
  * into a skill rank text. ParseHelpScore decodes the header and the entries, least significant
  * byte first, after checking the entry count against the bytes present. HelpScoreBytes writes the
  * same layout back through PutScoreLong. ReadHelpScore and WriteHelpScore wrap these with
- * whole-file reading, capped at kHelpScoreLargestFile, and file replacement.
+ * whole-file reading, capped at kHelpScoreLargestFile, and file replacement. SkillRankText picks
+ * the rank by the exact percentage and shows a percentage that stays below the rank's bound.
  */
 #include "suite/score/HelpScore.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/WholeFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace suite {
 
@@ -41,20 +43,48 @@
 
 struct SkillRank {
     double below; // the rank holds for percentages below this
-    const char* text;
+    const char* name;
 };
 
-// The last row holds for exactly 100.
+// Takes the rank's name, known, total and the percentage to show, in that order, as in "Expert.
+// 45/50 (90.0%)".
+constexpr char kSkillRankFormat[] = "%s. %d/%d (%.1f%%)";
+// The smallest step between two percentages in kSkillRankFormat, which shows one decimal. The two
+// must change together, or ShownPercentage no longer keeps the text below the bound.
+constexpr double kShownPercentageStep = 0.1;
+
+// In rising order of their bounds, which are whole multiples of kShownPercentageStep. The last row
+// has no bound: it holds for exactly 100.
 constexpr SkillRank kSkillRanks[] = {
-    { 1, "Beginner. %d/%d (%.1f%%)" },
-    { 5, "Novice. %d/%d (%.1f%%)" },
-    { 25, "Competent. %d/%d (%.1f%%)" },
-    { 50, "Skilled. %d/%d (%.1f%%)" },
-    { 80, "Professional. %d/%d (%.1f%%)" },
-    { 91, "Expert. %d/%d (%.1f%%)" },
-    { 100, "Master. %d/%d (%.1f%%)" },
-    { 0, "Grand Master. %d/%d (%.1f%%)" },
+    { 1, "Beginner" },
+    { 5, "Novice" },
+    { 25, "Competent" },
+    { 50, "Skilled" },
+    { 80, "Professional" },
+    { 91, "Expert" },
+    { 100, "Master" },
+    { std::numeric_limits<double>::infinity(), "Grand Master" },
 };
+
+// The first row whose bound is above the percentage. Exactly 100 is not below 100, so it gives
+// Grand Master. 90.0 is not below 80 but is below 91, so it gives Expert.
+const SkillRank& SkillRankFor(double percentage)
+{
+    for (const auto& row : kSkillRanks)
+        if (percentage < row.below)
+            return row;
+    // Not a number, or infinite: below no bound at all.
+    return kSkillRanks[std::size(kSkillRanks) - 1];
+}
+
+// The percentage to print beside the rank. Rounding to one decimal could lift a value just under
+// the rank's bound up to it: 101 of 111 is 90.99, an Expert, but would print as the 91.0 of a
+// Master. The highest value shown is therefore one step below the bound, here 90.9. Lower values
+// pass unchanged and are rounded by the format, and the last rank has no bound to stay below.
+double ShownPercentage(const SkillRank& rank, double percentage)
+{
+    return std::min(percentage, rank.below - kShownPercentageStep);
+}
 
 } // namespace
 
@@ -65,7 +95,8 @@
 
 double HelpScore::Percentage() const
 {
-    // The empty check avoids dividing by zero. 45 known of 50 entries gives 90.0.
+    // The empty check avoids dividing by zero. 45 known of 50 entries gives 90.0. The result is not
+    // rounded, so that a rank is only reached when its bound really is.
     return entries.empty() ? 0.0 : Known() * 100.0 / Total();
 }
 
@@ -122,19 +153,10 @@
 
 CString SkillRankText(int known, int total, double percentage)
 {
-    // Starts at the last row, so a percentage that is not below any bound falls through to it.
-    // Exactly 100 is not below 100, so it ends as Grand Master. 90.0 is not below 80 but is below
-    // 91, so it gives Expert.
-    const SkillRank* rank = &kSkillRanks[std::size(kSkillRanks) - 1];
-    for (const auto& row : kSkillRanks)
-        if (percentage < row.below) {
-            rank = &row;
-            break;
-        }
+    // The rank comes from the exact percentage; only the number shown is held below its bound.
+    const SkillRank& rank = SkillRankFor(percentage);
     CString text;
-    // The row's three conversions take known, total and percentage in that order, as in "Expert.
-    // 45/50 (90.0%)".
-    text.Format(rank->text, known, total, percentage);
+    text.Format(kSkillRankFormat, rank.name, known, total, ShownPercentage(rank, percentage));
     return text;
 }
 
